The serve command has no way to choose where the live flight begins. The built-in aircraft always starts in its cruise, unless the user writes a scenario script just to move it. Someone who wants to practise a cold start or a take-off should be able to pass `--situation NAME`, for example `--situation runway`, and find the panel there when the first page opens. An unknown name should be refused as a bad argument, with the available names in the message. Combining the option with `--scenario` or `--flightgear` should also be refused, because those already decide how the flight begins.

The argument loop has a branch for `--scenario`, and that is the only option here that changes the state of the built-in aircraft before the server opens. A fresh flight of that aircraft begins in cruise, while the simulation source already knows four situations: ramp, runway, cruise and approach. The host can start a flight over at any of them through `PanelHost::start`, which resets the aircraft together with every switch, lever and setting. What is missing is a way to ask for this on the command line.

With `CONFIG --situation runway` today, the first argument becomes `config_path`. The second starts with a dash and has no branch of its own, so it reaches the final `throw` and the command reports `unexpected argument "--situation"`. With the new branch, the same arguments place the aircraft on the runway and print `the flight starts at: runway`, and then the `Server` is constructed.

I want the name checked while the arguments are read, because the comment at the top of the file says that argument errors return 2 before anything is built. `check_situation` therefore makes a built-in aircraft source, compares the name with its `situations()`, and throws `std::invalid_argument` if none matches. For `--situation hangar` the message is `--situation "hangar" is none of ramp, runway, cruise, approach`, with the list coming from `situation_list`. The source made for the check is discarded afterwards, so I reword the comment to say that argument errors return before the panel, the link or the server is built.

The alternative is to skip the early check and rely on `start` returning false once the `LivePanel` exists. That needs less code, but a typing mistake would then surface only after the configuration has been read and the modules loaded, and it would need a separate path to return 2. I also don't want to write the four names into this file, since a second list could drift from the one the aircraft keeps. I still test the result of `start` and throw `std::runtime_error` if it is false. That should not happen after the check, but ignoring it would leave the user in cruise with no explanation.

Two combinations need a decision. `run_scenario` flies its script on a fresh flight, so a situation applied before it would be lost, and one applied after it would throw away what the script did. With `--flightgear`, the external simulator supplies the mapped variables, so placing the built-in model would leave the panel showing a mixture of the two. Both pairs therefore throw with a message that names the two options. These checks run after the loop, so the order in which the options are given does not matter.

An empty name is not a special case. `check_situation` refuses it because it matches no situation, so `situation.empty()` after the loop reliably means that the option was not given. If the option is repeated, each name is checked and the last one is used, because each occurrence assigns `situation` again.

The start goes just before `set_paused`, so `--situation ramp --paused` holds the aircraft at the ramp before any model time passes. It also comes before the `Server` is constructed, so no page can connect while the flight is still in cruise. The gauges take the new values at the loop's next update cycle, and the loop keeps running update cycles while paused. The comment about the pause has to mention the situation as well as the scenario. Any usage text kept elsewhere probably needs a line for the option too, which still has to be checked.

A test should pin down that an unknown name, an empty name, and each refused pair in either order all return 2 without a panel being set up. For a valid name, it should check that the line announcing the start is printed and that the host's variables match the same situation started directly on a host. Running without the option should give the same output as before, since both the start and its message depend on `situation` being non-empty.

@@ -1,7 +1,9 @@
 /*
- * Runs the serve command: it reads the arguments into an address, a port, tokens, a scenario and
- * an optional FlightGear link, then builds the panel, flies the scenario, opens the server, prints
- * where to reach it, and serves until a signal. Argument errors return 2 before anything is built.
+ * Runs the serve command: it reads the arguments into an address, a port, tokens, a scenario or a
+ * starting situation, and an optional FlightGear link, then builds the panel, flies the scenario or
+ * starts at the situation, opens the server, prints where to reach it, and serves until a signal.
+ * Argument errors, an unknown situation among them, return 2 before the panel, the link or the
+ * server is built.
  * A bad FlightGear address also returns 2, while any other failure to set up the link, the panel
  * or the listening socket returns 1. Tokens are decided before the server exists, because it takes
  * them when it is made and the printed addresses carry them.
@@ -116,9 +118,21 @@
     };
 }
 
+// Throws std::invalid_argument, listing the situations there are, unless the
+// built-in aircraft can start a flight at `name`.
+void check_situation(const std::string& name) {
+    const auto source = model::make_aircraft_source();
+    for (std::string_view known : source->situations()) {
+        if (known == name) return;
+    }
+    throw std::invalid_argument("--situation \"" + name + "\" is none of " + situation_list(*source));
+}
+
 }  // namespace
 
 int serve_command(const std::vector<std::string>& args, const std::string& modules_dir) {
+    // Empty when not given: the flight then starts where a fresh one does.
+    std::string situation;
     // By default the server listens on loopback only, at port 8080.
     std::string config_path, listen = "127.0.0.1", scenario, flightgear, flightgear_map = kDefaultFlightGearMap;
     uint16_t port = 8080;
@@ -142,6 +156,7 @@
             else if (a == "--watch-token") check_token(tokens.watch = value(), "--watch-token");
             else if (a == "--read-only") tokens.read_only = true;
             else if (a == "--scenario") scenario = value();
+            else if (a == "--situation") check_situation(situation = value());
             else if (a == "--paused") paused = true;
             else if (a == "--flightgear") flightgear = value();
             else if (a == "--flightgear-map") flightgear_map = value();
@@ -149,6 +164,12 @@
             else throw std::invalid_argument("unexpected argument \"" + a + "\"");
         }
         if (config_path.empty()) throw std::invalid_argument("serve needs CONFIG");
+        // A scenario flies a fresh flight of its own, so one of the two would undo the other.
+        if (!situation.empty() && !scenario.empty())
+            throw std::invalid_argument("--situation takes no --scenario: each decides how the flight begins");
+        // The situation would move only the built-in model, not the simulator's aircraft.
+        if (!situation.empty() && !flightgear.empty())
+            throw std::invalid_argument("--situation takes no --flightgear: the simulator places the aircraft");
         if (tokens.read_only && !tokens.operate.empty())
             throw std::invalid_argument("--read-only takes no --token: nobody operates a read-only panel");
         // Beyond this machine, nobody reaches the panel without a token.
@@ -189,7 +210,14 @@
             }
             std::cout << output;
         }
-        // The pause applies to whatever flight the scenario left.
+        if (!situation.empty()) {
+            // The flight starts over before the server opens, so no page sees the one it replaces.
+            // The name was checked with the arguments; a refusal here is a failed set-up.
+            if (!panel.loop.host().start(situation))
+                throw std::runtime_error("the flight cannot start at \"" + situation + "\"");
+            std::cout << "the flight starts at: " << situation << "\n";
+        }
+        // The pause applies to whatever flight the scenario or the situation left.
         panel.loop.set_paused(paused);
         Server server(panel, listen, port, allowed_hosts, tokens);
         // IPv6 listen addresses are bracketed here too, so the printed URL parses.
